When a transfer refuses many Tages-Dateien, the transfer screen shows ten refusals and then only "...". The remaining refusal texts are thrown away, so the user cannot learn which other files were refused or why. After the transfer, the user should be able to page through every refusal with Bild ab and Bild auf, and see which ones are on the screen and how many there are in total. Any other key should leave the screen as it does today. With ten refusals or fewer, nothing should change.

The transfer reports each refused day file through the `refusal` lambda, which writes the text straight to the screen and keeps no copy. `row` starts at `refusal_row`, which is 9, and increases with each refusal. When it reaches `last_refusal_row`, which is 19, the lambda writes "..." instead of the text, and once `row` is past 19 it returns at once. The eleventh text and all later ones are therefore lost when the callback returns. At the end the dialog calls `wait_any_key` and is finished.

This matters because running the transfer again probably does not help. `transfer_all_day_files` works in the order of the file names and leaves a refused file untouched, so the same files should fill the same ten rows the next time. The user would have to repair or move those files before learning about the others. The "..." admits that something is missing, but neither says how much nor offers a way to reach it.

The fix has to start with keeping the texts, so the lambda stores each one in a `std::vector<std::string>`. The copy is necessary because the callback only receives a `const char*`, and that buffer is probably reused for the next file. Drawing moves into `show_refusals`, which fills rows 9 to 18 from a given index and puts "..." in row 19 when more follow. The lambda calls it with index 0 each time. That redraws a few rows more than necessary, but the live display and the later pages then follow one rule.

I considered stopping for a key as soon as the rows are full, the way a paged listing does. That is wrong here, because the callback runs in the middle of the transfer: the remaining files would wait for somebody to press a key, with the journal open all the while. Adding only a count to the "..." would be smaller, but would still not say which files were refused. Paging after the work is done delays nothing and gives the full texts.

The final wait becomes `wait_turning_refusals`. With more than `refusals_per_page` refusals, which is ten, it draws the current page and a line in row 20 giving the range, the total and the two keys. Row 20 lies between the last refusal row and `summary_row`, so the summary stays on the screen while the user pages. The keys are recognised by `key_char` being 0 together with `key_scan`, since the toolkit keeps the last key read in those two variables. Any other key returns, so a user who just presses CR or Esc leaves after one key as before. For these long lists, Bild ab and Bild auf no longer leave the dialog, and that is intended.

Take 23 refusals. Today rows 9 to 18 show the first ten, row 19 shows "...", and thirteen texts are gone. With the change the first page looks the same, and row 20 says "Ablehnungen 1 bis 10 von 23." followed by the key hint. Bild ab then shows 11 to 20, again with "..." below, and a second Bild ab shows 21 to 23 with the remaining refusal rows cleared. With three refusals, rows 9 to 11 are filled, row 20 stays untouched and the first key of any kind ends the wait, exactly as now.

The boundaries need care. Exactly ten refusals fit on one page, so there is no "..." and no paging. With eleven, the second page holds a single text, which today is the one replaced by "...". Bild ab on the last page and Bild auf on the first page leave the index alone and simply wait again. `first` only moves in steps of ten from 0, so subtracting a page when it is above 0 cannot wrap the unsigned value. A failed transfer still shows its message box before the wait, so refusals collected before the failure can be paged too.

A test should pin down ten, eleven and 23 refusals: the contents of rows 9 to 20 on each page, both ends of the list, and that CR leaves from the first page after one key. It should also check that Bild ab still leaves the screen when there are ten refusals or fewer.

@@ -7,7 +7,10 @@
  */
 #include "transfer/transfer_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/device_record.h"
 #include "daybook/day_file.h"
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int choice_row = 3, day_row = 5, progress_row = 7, refusal_row = 9, last_refusal_row = 19,
-              summary_row = 21, wait_row = 23;
+              turning_row = 20, summary_row = 21, wait_row = 23;
+// The last refusal row is kept for the "..." that tells of more.
+constexpr std::size_t refusals_per_page = last_refusal_row - refusal_row;
 constexpr int choice_all = 1, choice_one = 2, choice_back = 3;
 constexpr int message_size = 240;
 
@@ -56,6 +61,37 @@
   platform_present();
 }
 
+// One page of the refusals, from index `first` on: ten in rows 9 to 18, and "..." in row 19 when
+// more follow.
+void show_refusals(const std::vector<std::string>& refusals, std::size_t first) {
+  clear_rows(refusal_row, last_refusal_row);
+  for (int row = refusal_row; row <= last_refusal_row && first < refusals.size(); ++row, ++first)
+    screen_line(row, row == last_refusal_row ? "..." : refusals[first].c_str());
+}
+
+// The wait at the end of a transfer. When the refusals fill more than one page, PgDn and PgUp
+// turn the pages; any other key ends the wait.
+void wait_turning_refusals(const std::vector<std::string>& refusals) {
+  const std::size_t count = refusals.size();
+  std::size_t first = 0;
+  for (;;) {
+    if (count > refusals_per_page) {
+      show_refusals(refusals, first);
+      char line[96];
+      std::snprintf(line, sizeof line,
+                    "Ablehnungen %zu bis %zu von %zu.   Blättern mit: Bild ab, Bild auf"_cp,
+                    first + 1, std::min(first + refusals_per_page, count), count);
+      screen_line(turning_row, line);
+    }
+    wait_any_key(wait_row, 1);
+    const bool turn_down = key_char == 0 && key_scan == scan::page_down;
+    const bool turn_up = key_char == 0 && key_scan == scan::page_up;
+    if (count <= refusals_per_page || !(turn_down || turn_up)) return;
+    if (turn_down && first + refusals_per_page < count) first += refusals_per_page;
+    if (turn_up && first > 0) first -= refusals_per_page;
+  }
+}
+
 }  // namespace
 
 void transfer_dialog(const char* title) {
@@ -80,13 +116,12 @@
   platform_present();
   TransferCounts counts;
   char message[message_size];
-  int row = refusal_row;
-  // Rows 9 to 18 take ten refusals, the eleventh becomes "..." in row 19, and later ones are
-  // dropped, which keeps the summary rows free.
-  auto refusal = [&row](const char* text) {
-    if (row > last_refusal_row) return;
-    screen_line(row, row == last_refusal_row ? "..." : text);
-    ++row;
+  // While the transfer runs only the first page is shown, so that it never waits for a key; the
+  // texts are kept for the pages turned after it.
+  std::vector<std::string> refusals;
+  auto refusal = [&refusals](const char* text) {
+    refusals.emplace_back(text);
+    show_refusals(refusals, 0);
   };
   int result;
   // An empty name means that "Alle" was chosen. A single file's refusal comes back in message and
@@ -112,7 +147,7 @@
     screen_line(summary_row + 1, line);
   }
   if (result == transfer_failed) show_message(message);
-  wait_any_key(wait_row, 1);
+  wait_turning_refusals(refusals);
 }
 
 void check_dialog(const char* title) {
